The state of a scripted host run is scattered. The poll, change and export counts sit in one struct, while the pacing of the control thread sits in process-wide variables that preparing a run must reset one by one. A value added there and not reset would leak into the next run of a campaign that makes thousands. Keep everything a run remembers together and start it fresh for each run. Also give the bare 0 that stands for the memory set-up in the loop waits a name shared by session and host. Signals, live changes and waits must stay exactly as they are.

What the host remembers during a run lives in two unrelated places today. `Script` holds the session with `polls`, `changes` and `exported`, and `prepareHost` makes a new one for each run. The pacing of the control thread is held in `controlPauses`, `allowedPauses` and `isToEnd`, three atomics at namespace scope that outlive every run. Both belong to the same run, but only the first gets its starting values from being constructed.

The second group is brought back by three assignments near the end of `prepareHost`. They are complete at the moment, so I see no wrong result to repair. The weakness is that correctness rests on a list that has to be kept by hand. A fourth variable for the pacing would need a matching assignment in another function, and nothing would complain if it were missing.

Such an omission would be unpleasant to track down. At the end of a run with a control thread, `isToEnd` is normally true, because the other thread has paused while it waited for the control thread to end. If that value survived, `pauseOf` would never hold the control thread in the next run. The order of calls would then depend on the speed of the machine, which is exactly what the pacing is there to prevent.

I therefore want one object per run that owns all of this. `ControlThreadPace` takes the three atomics and the two operations on them, and `ScriptedRun` takes the session, the three counts and a pace. Their starting values are member initialisers, so constructing the object is the whole reset. `prepareHost` then only creates a run and connects the host's hooks to it.

A smaller step would be to put the three atomics into a struct at namespace scope and give it a reset function. That gathers the names but keeps the hand-written list, only in a different spot. Moving the atomics into `Script` and leaving the free functions alone would also work, but `pauseOf` would then need the script as an argument, and every function would still reach into public fields. Classes with private members make it plain who may change what.

I keep two classes instead of one because the pacing is a separate concern with its own threading rule. The control thread and the grab loop both touch its members, so these stay atomic. The counts in `ScriptedRun` are plain integers as they are in `Script`, and the signal, live change and export hooks use them just as before. Keeping the atomics apart shows a reader which state is shared between threads.

The polling with `kLook` stays, although a condition variable looks tempting at first sight. The loop in `waitForControlThread` also ends when `kxtest::realTimeThreads()` drops to 0, and nothing in this code signals that event. A wait would need a timeout anyway, which is polling again. A thread can also be cancelled inside its `usleep`, and I do not want to reason about cancellation in the middle of a held lock.

The I/O box session makes a good example, with its waits of 5 pauses at the memory set-up and 300 at the third export. Under the present lines `KxGiMem__Init` raises `allowedPauses` from 0 to 5 and waits until `controlPauses` reaches 5. The control thread's sixth pause makes the count 6, which is greater than 5, so the thread is held. The first two exports find no entry and do not wait.

At the third export the allowance becomes 305, the thread is let on, and the grab loop waits until 305 pauses are made or the thread has ended. Under the new lines `allowed_` and `made_` go through the same values, because the comparisons are unchanged. The difference lies in the following run: today it begins with three assignments to the old variables, and afterwards it begins with a newly constructed pace at 0, 0 and false.

The polls behave the same way. For the session's live change at poll 3, the signal hook counts up to 3 and the live change hook finds 3 in the list, calls `onLiveChange` with number 1 and answers 1. At poll 4 it answers 0. A run that passes `kMostPolls`, which is 6000, gets `kFinish` from poll 6001 on, since the comparison is still a strict greater-than after the increment.

The key 0 in `loopsAfter` deserves a name while I am here. The session writes `{0, 5}` and the host calls `waitFor(*script, 0)`, and the two only work together because both happen to use the same bare number. I call it `kMemorySetUp` and use it in both places. I must not replace it with the current export count, because a second `KxGiMem__Init` later in a run gets key 0 today, whatever has been exported by then.

Lifetime needs some care, since the pacing is no longer permanent storage. The hooks share the run through a `std::shared_ptr`, and the one given to `kxtest::onUsleep` holds it too. `host().reset()` at the start of `prepareHost` releases the old host hooks, and the old pause hook keeps the previous run alive until `onUsleep` replaces it. That function already requires that no real-time thread exists, so no control thread can be left inside the old object.

The order of the remaining calls in `prepareHost` stays: the host is reset, its configuration and answers are set, the real-time answer is chosen, and the pause hook comes last. `ScriptedRun` takes its `Session` by value and moves it into place, which needs `<utility>`. The run still owns a copy, so a caller may pass a temporary or a changed session, as the campaign tests do with sessions they have adapted.

The tests should pin down that repetition changes nothing. Two runs of the I/O box session in a row in one process ought to give the same sequence of calls, and a session without a control thread in between ought not to disturb that. The fault campaign takes a reference run of each session and then goes through its calls, so it probably notices a drift already. No expectation should need to change, because neither the sessions nor the answers of the host do.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 using kxtest::host;
 using kxtest::HostConfig;
@@ -24,6 +25,9 @@
 constexpr int kReconfigure = 2;
 constexpr int kUser1 = 3;
 constexpr int kUser2 = 4;
+
+/// Stands in `Session::loopsAfter` for the set-up of the host's memory; exports count from 1.
+constexpr unsigned kMemorySetUp = 0;
 
 constexpr const char* kColour = "width = 160, height = 120, colour = true, noise = false";
 constexpr const char* kMono = "width = 160, height = 120, colour = false, noise = false";
@@ -158,79 +162,102 @@
     session.controlThread = true;
     // Until the pins are configured, before the capture starts; until command and time-out are over
     // and the thread has looked for the camera.
-    session.loopsAfter = {{0, 5}, {3, 300}};
+    session.loopsAfter = {{kMemorySetUp, 5}, {3, 300}};
     return session;
 }
 
 // ---- The host.
 
-/// Pauses that the control thread has made in this run.
-std::atomic<unsigned> controlPauses{0};
-/// Pauses that it may make: it gets on only while the grab loop waits for it, so that what comes
-/// first does not depend on how fast the machine is.
-std::atomic<unsigned> allowedPauses{0};
-std::atomic<bool> isToEnd{false};
 constexpr std::chrono::microseconds kLook{200};
 
-/// Lets the control thread make so many pauses more, and waits for them; less if it ends.
-void waitForControlThread(unsigned pauses)
-{
-    const unsigned wanted = allowedPauses += pauses;
-    while (controlPauses < wanted && kxtest::realTimeThreads() > 0) {
-        std::this_thread::sleep_for(kLook);
-    }
-}
-
-/// The control thread waits until it is let on; a pause of the other thread while there is a
-/// control thread is one of waiting for its end.
-void pauseOf(bool realTime)
-{
-    if (!realTime) {
-        if (kxtest::realTimeThreads() > 0) {
-            isToEnd = true;
-        }
-        return;
-    }
-    ++controlPauses;
-    while (controlPauses > allowedPauses && !isToEnd) {
-        std::this_thread::sleep_for(kLook);
-    }
-}
-
-/// What the host of a run remembers.
-struct Script {
-    Session session;
-    unsigned polls = 0;
-    unsigned changes = 0;
-    unsigned exported = 0;
+/// Keeps the control thread of one run in step with the grab loop: it gets on only while the grab
+/// loop waits for it, so that what comes first does not depend on how fast the machine is.
+class ControlThreadPace {
+public:
+    /// Lets the control thread make so many pauses more, and waits for them; less if it ends.
+    void waitFor(unsigned pauses)
+    {
+        const unsigned wanted = allowed_ += pauses;
+        while (made_ < wanted && kxtest::realTimeThreads() > 0) {
+            std::this_thread::sleep_for(kLook);
+        }
+    }
+
+    /// The control thread waits until it is let on; a pause of the other thread while there is a
+    /// control thread is one of waiting for its end.
+    void pause(bool realTime)
+    {
+        if (!realTime) {
+            if (kxtest::realTimeThreads() > 0) {
+                isToEnd_ = true;
+            }
+            return;
+        }
+        ++made_;
+        while (made_ > allowed_ && !isToEnd_) {
+            std::this_thread::sleep_for(kLook);
+        }
+    }
+
+private:
+    std::atomic<unsigned> made_{0};    ///< pauses that the control thread has made
+    std::atomic<unsigned> allowed_{0}; ///< pauses that it may make
+    std::atomic<bool> isToEnd_{false};
 };
 
-int signalOf(Script& script)
-{
-    if (++script.polls > kMostPolls) {
-        return kFinish;
-    }
-    const auto found = script.session.signals.find(script.polls);
-    return found == script.session.signals.end() ? 0 : found->second;
-}
-
-int holdsLiveChange(Script& script)
-{
-    const std::vector<unsigned>& polls = script.session.liveChanges;
-    if (std::find(polls.begin(), polls.end(), script.polls) == polls.end()) {
-        return 0;
-    }
-    script.session.onLiveChange(++script.changes, host().config);
-    return 1;
-}
-
-void waitFor(const Script& script, unsigned exported)
-{
-    const auto found = script.session.loopsAfter.find(exported);
-    if (found != script.session.loopsAfter.end()) {
-        waitForControlThread(found->second);
-    }
-}
+/// One run as the host plays it: its session, and all that the host remembers of the run.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(Session session) : session_(std::move(session)) {}
+
+    /// Counts a poll and gives its signal; finishes a run that does not end by itself.
+    int nextSignal()
+    {
+        if (++polls_ > kMostPolls) {
+            return kFinish;
+        }
+        const auto found = session_.signals.find(polls_);
+        return found == session_.signals.end() ? 0 : found->second;
+    }
+
+    /// Whether the host holds a live change at this poll; if so, the configuration has it now.
+    int takeLiveChange()
+    {
+        const std::vector<unsigned>& changing = session_.liveChanges;
+        if (std::find(changing.begin(), changing.end(), polls_) == changing.end()) {
+            return 0;
+        }
+        session_.onLiveChange(++changes_, host().config);
+        return 1;
+    }
+
+    /// Waits for the control thread at the host calls where the session wants it.
+    void onCall(std::string_view name)
+    {
+        if (name == "KxGiMem__Init") {
+            waitAfter(kMemorySetUp);
+        } else if (name == "KxSc__ProcExport") {
+            waitAfter(++exported_);
+        }
+    }
+
+    void onPause(bool realTime) { pace_.pause(realTime); }
+
+private:
+    void waitAfter(unsigned exported)
+    {
+        const auto found = session_.loopsAfter.find(exported);
+        if (found != session_.loopsAfter.end()) {
+            pace_.waitFor(found->second);
+        }
+    }
+
+    Session session_;
+    unsigned polls_ = 0;
+    unsigned changes_ = 0;
+    unsigned exported_ = 0;
+    ControlThreadPace pace_;
+};
 
 void fillDistribution(const void* /*pixels*/, std::uint32_t bits, std::uint32_t* cdf)
 {
@@ -267,24 +294,16 @@
 {
     host().reset();
     host().config = session.config;
-    const auto script = std::make_shared<Script>(Script{session});
-    host().checkSignal = [script] { return signalOf(*script); };
-    host().checkDynConfig = [script] { return holdsLiveChange(*script); };
+    // Shared by the hooks; the run before goes with the last of its own.
+    const auto run = std::make_shared<ScriptedRun>(session);
+    host().checkSignal = [run] { return run->nextSignal(); };
+    host().checkDynConfig = [run] { return run->takeLiveChange(); };
     host().calcLut = fillDistribution;
     host().getLut = fillTable;
-    host().onCall = [script](std::string_view name) {
-        if (name == "KxGiMem__Init") {
-            waitFor(*script, 0);
-        } else if (name == "KxSc__ProcExport") {
-            waitFor(*script, ++script->exported);
-        }
-    };
-    controlPauses = 0;
-    allowedPauses = 0;
-    isToEnd = false;
+    host().onCall = [run](std::string_view name) { run->onCall(name); };
     kxtest::setRealTime(session.controlThread ? kxtest::RealTime::granted
                                               : kxtest::RealTime::refused);
-    kxtest::onUsleep(pauseOf);
+    kxtest::onUsleep([run](bool realTime) { run->onPause(realTime); });
 }
 
 } // namespace kxcampaign
